The orvel-cli network tests should notice when the stored setting is wrong. Today a refused command can overwrite the setting unseen: after `allow` without a value and after the unknown `permit any`, only the exit code is looked at. No run of `allow show` follows a stored change, so nothing shows that the next run works under it. Check that refused commands leave a stored text, or an unset setting, as it was. Check that a stored list and `off` are what the next run shows, that showing stores nothing, and that a list drawing the 127.0.0.1 note is stored all the same.

The weak point is the end of the case with the invalid entry. It compares `Stored()` with "any" once, directly after the refused list, and then runs `allow` without a value and `permit any`. Those last two runs are judged by their exit code 2 alone. A command line that returned 2 but had already written something would pass, although the point of a refusal is that the user's setting survives it.

Adding a `Stored()` comparison at the very end would not be enough, because the values hide the fault. The setting holds "any" at that point, and the unknown subcommand is also given "any". Suppose `permit` wrote its argument before failing: the present lines see exit code 2 and pass, and a final comparison with "any" would pass too, since the old and the new text are equal. I therefore compare with "any" after the bare `allow`, store "10.1.2.3" next, and only then run `permit any`. With the same fault, `Stored()` now gives "any" where "10.1.2.3" is expected, and the case fails.

I could instead give `permit` a different argument and save one run of the tool. I prefer to keep the existing call as it is and change the state before it. Storing "10.1.2.3" is already known to exit with 0 from the other case, so this adds no new assumption about the tool.

A refusal also has to be right when nothing has been stored yet, and that state needs its own question. `Stored()` turns the value into a string, so a missing key and a key holding an empty text both come back as an empty string. A tool that wrote an empty text on a refused `allow` would look the same as one that wrote nothing. `IsStored()` asks `contains` for the key, which separates the two. It switches the fallbacks off, because by default QSettings also consults organisation-wide and system-wide locations, and the question here is about the user's own settings only. I leave `Stored()` alone, as its comparisons against real texts are sound.

With that helper, a separate case runs the three refused commands, `allow 10.0.0.300`, a bare `allow` and `permit any`, and asks after each one whether the key has appeared. It ends with `allow show`, which must still print "(not set)", the loopback ranges and "Remote peers: off". The case relies on each test function starting from cleared settings, which is probably what the fixture does already. If it did not, the first `IsStored()` check would fail visibly rather than pass by accident. The same helper also serves right after the check of the default output, where it confirms that showing the setting has not written it.

The other gap is the next run. After storing "192.168.1.0/24, 127.0.0.1", the present lines check the output of the run that made the change and read the text back through `Stored()` and `networkaccess::StoredText()`. No further orvel-cli process is asked what it makes of that text. If `allow` printed the new list from its argument while `show` still answered with the default, these lines would pass. A following `allow show` must now print "Allowed peers: 192.168.1.0/24, 127.0.0.1/32" and "Remote peers: on", must not print "(not set)", and must leave the stored text as it is.

The same holds for `off`, which is easy to confuse with the unset state. The header of `networkaccess` says that both admit the loopback addresses only, so the next run has to show the same ranges as the default, 127.0.0.0/8 and ::1/128, with remote peers off. The difference is that `off` is a stored choice, so "(not set)" must be absent. Checking only `Stored()` and "Remote peers: off" after the changing run, as today, cannot tell whether the run after it shows a kept `off` or the unset state.

For "10.1.2.3" the test looks for the note that 127.0.0.1 is not in the list, but never asks whether the list was kept. A note is a warning and the exit code is 0, so the text should be stored. One comparison with "10.1.2.3" pins that down.

I am careful about what I expect from `show`. The exact form of its first line for a stored text is not established by the present checks, which pin only "network/allow: (not set)", so I require just that "(not set)" is gone. The lines for the allowed and remote peers use wording that is already checked for the same texts or for the default. The program itself needs no change for any of this, and the existing checks all stay. The price is a few more short runs of orvel-cli.

@@ -24,6 +24,14 @@
   return settings.value("network/allow").toString();
 }
 
+// Whether the user's settings hold the key at all; Stored() is empty for an
+// empty text as well.
+bool IsStored() {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tessmark", "Orvel Loader");
+  settings.setFallbacksEnabled(false);
+  return settings.contains("network/allow");
+}
+
 }  // namespace
 
 class tst_cli_network : public QObject {
@@ -44,6 +52,9 @@
     QVERIFY2(run.mOut.contains("network/allow: (not set)\nAllowed peers: 127.0.0.0/8, ::1/128\nRemote peers: off\n"),
              qPrintable(run.mOut));
 
+    // Showing the setting does not store it.
+    QVERIFY(!IsStored());
+
     run = Network({"allow", "192.168.1.0/24, 127.0.0.1"});
     QCOMPARE(run.mExit, 0);
     QCOMPARE(Stored(), QString("192.168.1.0/24, 127.0.0.1"));
@@ -52,15 +63,31 @@
     QVERIFY(!run.mOut.contains("Note:"));
     QCOMPARE(networkaccess::StoredText(), QString("192.168.1.0/24, 127.0.0.1"));
 
+    // The next run works under the stored list, and showing it keeps it.
+    run = Network({"allow", "show"});
+    QCOMPARE(run.mExit, 0);
+    QVERIFY2(!run.mOut.contains("(not set)"), qPrintable(run.mOut));
+    QVERIFY2(run.mOut.contains("Allowed peers: 192.168.1.0/24, 127.0.0.1/32\nRemote peers: on\n"),
+             qPrintable(run.mOut));
+    QCOMPARE(Stored(), QString("192.168.1.0/24, 127.0.0.1"));
+
     // A list without this machine warns that local tools are refused too.
     run = Network({"allow", "10.1.2.3"});
     QCOMPARE(run.mExit, 0);
     QVERIFY2(run.mOut.contains("Note: 127.0.0.1 is not in the list"), qPrintable(run.mOut));
+    // A warning, not a refusal.
+    QCOMPARE(Stored(), QString("10.1.2.3"));
 
     run = Network({"allow", "off"});
     QCOMPARE(run.mExit, 0);
     QCOMPARE(Stored(), QString("off"));
     QVERIFY2(run.mOut.contains("Remote peers: off"), qPrintable(run.mOut));
+
+    // "off" admits what the default admits, but is a stored choice.
+    run = Network({"allow", "show"});
+    QCOMPARE(run.mExit, 0);
+    QVERIFY2(!run.mOut.contains("(not set)"), qPrintable(run.mOut));
+    QVERIFY2(run.mOut.contains("Allowed peers: 127.0.0.0/8, ::1/128\nRemote peers: off\n"), qPrintable(run.mOut));
   }
 
   void anInvalidEntryChangesNothing() {
@@ -71,7 +98,26 @@
              qPrintable(run.mErr));
     QCOMPARE(Stored(), QString("any"));
     QCOMPARE(Network({"allow"}).mExit, 2);
+    QCOMPARE(Stored(), QString("any"));
+
+    // Not "any" beforehand: a "permit" that stored its text would go unseen.
+    QCOMPARE(Network({"allow", "10.1.2.3"}).mExit, 0);
     QCOMPARE(Network({"permit", "any"}).mExit, 2);
+    QCOMPARE(Stored(), QString("10.1.2.3"));
+  }
+
+  void aRefusedCommandLeavesAnUnsetSettingUnset() {
+    QCOMPARE(Network({"allow", "10.0.0.300"}).mExit, 2);
+    QVERIFY(!IsStored());
+    QCOMPARE(Network({"allow"}).mExit, 2);
+    QVERIFY(!IsStored());
+    QCOMPARE(Network({"permit", "any"}).mExit, 2);
+    QVERIFY(!IsStored());
+
+    const sRun run = Network({"allow", "show"});
+    QCOMPARE(run.mExit, 0);
+    QVERIFY2(run.mOut.contains("network/allow: (not set)\nAllowed peers: 127.0.0.0/8, ::1/128\nRemote peers: off\n"),
+             qPrintable(run.mOut));
   }
 };
 
